When the decoder's sandbox cannot be put up, the reason it returns is too vague to act on. A filter rule that fails gives only "the filter could not be made" and an error text, a refused file rule does not say which place it was for, and failures in different steps share one wording. Make each of these reasons say which rule, place or step failed, keeping the error text at the end. Refer to the input file only as the input, not by its path. What the sandbox allows must stay as it is, and success must still return an empty string.

EnterDecoderSandbox returns an empty string on success and otherwise a sentence that says why the wall is not up. The decoder's main program hands that sentence to Unguarded, so it is probably the only clue anyone gets when the decoder declines to read a file. The sentence therefore has to point at the step that failed, and today it often does not.

The filter is the clearest case. Every Allow overload passes the return code of seccomp_rule_add to Result, which stores the first non-zero code in Error as a positive errno. The call number and the argument conditions are dropped at that point. At the end, EnterDecoderSandbox can only combine Error with the fixed text "the filter could not be made", so every rule that could fail ends in the same sentence.

Load has a similar problem. It sets two attributes, SCMP_FLTATR_ACT_BADARCH and SCMP_FLTATR_CTL_TSYNC, and then calls seccomp_load, but it returns a bare int in all three cases. Its caller reports any of them as "the kernel refused the filter". That wording is misleading if an attribute could not be set, because in that case seccomp_load is never called.

ReadOnlyBeneath loses information in the same way. The three allow calls sit in one condition joined by ||, so a refusal gives "the kernel refused a file rule" whether it concerned the input, /usr/lib or /usr/share/fonts. In addition, a failure to create the ruleset and a failure of landlock_restrict_self both produce "the kernel refused the file rules", although they are different calls with different likely causes.

I want the text to be built where the failure happens, because that is where the details are still known. In Filter, a private Add receives the call number and its conditions, and on failure it writes the complete reason into Failure. The three Allow overloads keep their parameters and simply forward to Add, so the places that state the rules need no change. Their bool result goes away, since the class now remembers the failure itself and Load reports it.

For the name of a call I use seccomp_syscall_resolve_num_arch, which belongs to the libseccomp library that the filter already uses. The alternative is to pass a string next to each SCMP_SYS value, but then each rule would state its call twice and the two could drift apart. The library returns an allocated string, so RuleName copies it and frees it. If the library knows no name for the number, the function returns null and RuleName falls back to "call" followed by the number.

The name of the call alone is not enough, because one call can have several rules that differ only in their argument. RuleName therefore appends each condition with its argument index and value. A masked comparison is described as "without the bits" and the mask. That is accurate only as long as the expected value under the mask is 0, as it is in the openat rule, so I state that assumption in a comment for whoever adds a rule of another shape.

Suppose the rule that allows mmap without PROT_EXEC fails with EINVAL. Today the reason is "the filter could not be made: Invalid argument". With the new code it becomes "the filter could not be made at the rule for mmap, argument 2 without the bits 4: Invalid argument", since PROT_EXEC is 4. The reader learns which rule to look at, and the error text still comes last.

Add uses seccomp_rule_add_array, the array form of the function called today, so that a single function handles zero, one or two conditions. Action, call number and conditions are passed on unchanged, so the rules themselves are the same. Once Failure is set, Add returns at once. Today the later rules are still attempted, but the filter is not loaded after a failure in either version, so this has no effect on the process.

Load now returns a string. It first returns Failure if a rule could not be made, which preserves the present order: no attribute is set and nothing is loaded after a bad rule. Each attribute then gets its own wording, and "the kernel refused the filter" remains for seccomp_load alone. The header's documentation quotes that last sentence as an example, so it is worth keeping exactly. EnterDecoderSandbox can then end with the result of Load.

For the file rules I replace the lambda and the joined condition with a small table of places and a loop. Each entry has a path, the name used in a reason, and its rights. The rights match the present ones: reading files for the input, and reading files and listing folders for the two system folders. An empty path is skipped, which corresponds to the present check of input.empty(), and a path that cannot be opened is still passed over as nothing to read. If landlock_add_rule fails with ENOMEM for the fonts, the present text is "the kernel refused a file rule: Cannot allocate memory", and the new one is "the kernel refused the file rule for /usr/share/fonts: Cannot allocate memory".

The input is the one place I do not name by its path. A file name can contain a line break or other awkward bytes, and the reason probably travels to another program as text. "The input" is unambiguous anyway, because only one input is passed per call.

The value of errno needs some care. In the loop I copy it before building the longer string, because an allocation in between could change it. Reason now takes a std::string_view instead of a const char*: a literal still needs no allocation before errno is read, and a composed string can be passed as well. Reason also has to move above Filter, because Filter now calls it.

The callers need no change. The benchmark only asks whether the result is empty, and the fake decoder in the tests also branches on that. It still has to be checked that no test compares one of the reworded sentences. A test should pin down that both modes still return an empty string where the kernel supports them, and that the existing refusals with EPERM remain. The failure texts are hard to provoke from outside, so I would check those by temporarily giving Add an invalid condition, such as an argument index that does not exist.

@@ -11,12 +11,36 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace quellix {
 
 namespace {
+
+std::string Reason(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// A rule as a reason names it, by its call and what it asks of the arguments: "read",
+// "prctl, argument 0 equal to 38" or "mmap, argument 2 without the bits 4". One call may have several
+// rules, so its name alone would not tell them apart.
+std::string RuleName(int call, std::initializer_list<scmp_arg_cmp> conditions) {
+    char* const resolved = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    std::string name = resolved ? std::string(resolved) : "call " + std::to_string(call);
+    std::free(resolved);  // the library hands over a copy
+    for (const scmp_arg_cmp& condition : conditions) {
+        name += ", argument " + std::to_string(condition.arg);
+        // The rules compare under a mask only to ask that every bit of the mask is clear.
+        if (condition.op == SCMP_CMP_MASKED_EQ)
+            name += " without the bits " + std::to_string(condition.datum_a);
+        else
+            name += " equal to " + std::to_string(condition.datum_a);
+    }
+    return name;
+}
 
 class Filter {
   public:
@@ -29,36 +53,40 @@
     Filter(const Filter&) = delete;
     Filter& operator=(const Filter&) = delete;
 
-    bool Allow(int call) { return Result(seccomp_rule_add(Context, SCMP_ACT_ALLOW, call, 0)); }
-    bool Allow(int call, scmp_arg_cmp condition) {
-        return Result(seccomp_rule_add(Context, SCMP_ACT_ALLOW, call, 1, condition));
-    }
-    bool Allow(int call, scmp_arg_cmp first, scmp_arg_cmp second) {
-        return Result(seccomp_rule_add(Context, SCMP_ACT_ALLOW, call, 2, first, second));
-    }
+    // A call is allowed whatever its arguments, or only where they meet every condition given. A rule
+    // that cannot be made is reported by Load.
+    void Allow(int call) { Add(call, {}); }
+    void Allow(int call, scmp_arg_cmp condition) { Add(call, {condition}); }
+    void Allow(int call, scmp_arg_cmp first, scmp_arg_cmp second) { Add(call, {first, second}); }
     // Every thread of the process is put behind the filter, not only the calling one. A call of
     // another architecture (an x32 or a 32-bit call, which no library of the decoder makes, and which
     // the rules below, written for the native calls, do not describe) ends the whole process at once:
     // ended only in its thread, it would leave the others waiting for it until the time limit.
-    int Load() {
-        if (const int rc = seccomp_attr_set(Context, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS); rc != 0) return rc;
-        if (const int rc = seccomp_attr_set(Context, SCMP_FLTATR_CTL_TSYNC, 1); rc != 0) return rc;
-        return seccomp_load(Context);
+    //
+    // Empty on success, or which step failed and why. Where a rule could not be made, nothing is
+    // loaded and the reason names that rule.
+    std::string Load() {
+        if (!Failure.empty()) return Failure;
+        if (const int rc = seccomp_attr_set(Context, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS); rc != 0)
+            return Reason("the filter could not be set to end the process at a call of another architecture", -rc);
+        if (const int rc = seccomp_attr_set(Context, SCMP_FLTATR_CTL_TSYNC, 1); rc != 0)
+            return Reason("the filter could not be set to cover every thread", -rc);
+        if (const int rc = seccomp_load(Context); rc != 0) return Reason("the kernel refused the filter", -rc);
+        return {};
     }
     bool Made() const { return Context != nullptr; }
-    int Error = 0;
 
   private:
-    bool Result(int rc) {
-        if (rc != 0 && Error == 0) Error = -rc;
-        return rc == 0;
+    // Only the first failure is kept: the filter is not loaded after it, so no further rule matters.
+    void Add(int call, std::initializer_list<scmp_arg_cmp> conditions) {
+        if (!Failure.empty()) return;
+        const int rc = seccomp_rule_add_array(Context, SCMP_ACT_ALLOW, call, unsigned(conditions.size()),
+                                              conditions.begin());
+        if (rc != 0) Failure = Reason("the filter could not be made at the rule for " + RuleName(call, conditions), -rc);
     }
     scmp_filter_ctx Context;
+    std::string Failure;
 };
-
-std::string Reason(const char* what, int error) {
-    return std::string(what) + ": " + std::strerror(error);
-}
 
 class Descriptor {
   public:
@@ -94,20 +122,34 @@
         LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
         LANDLOCK_ACCESS_FS_MAKE_SYM;
     const Descriptor ruleset(int(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
-    if (ruleset.Value < 0) return Reason("the kernel refused the file rules", errno);
-    const auto allow = [&](const char* path, std::uint64_t rights) {
-        const Descriptor beneath(open(path, O_PATH | O_CLOEXEC));
-        if (beneath.Value < 0) return true;  // nothing there to read
+    if (ruleset.Value < 0) return Reason("the kernel refused to make a set of file rules", errno);
+    struct Place {
+        const char* Path;
+        const char* Name;  // as a reason calls it
+        std::uint64_t Rights;
+    };
+    constexpr std::uint64_t folder = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+    // The input is not called by its path: a file name may hold line breaks or any other byte, and a
+    // reason is to stay one plain line.
+    const Place places[] = {
+        {input.c_str(), "the input", LANDLOCK_ACCESS_FS_READ_FILE},
+        {"/usr/lib", "/usr/lib", folder},
+        {"/usr/share/fonts", "/usr/share/fonts", folder},
+    };
+    for (const Place& place : places) {
+        if (*place.Path == '\0') continue;  // no input given
+        const Descriptor beneath(open(place.Path, O_PATH | O_CLOEXEC));
+        if (beneath.Value < 0) continue;  // nothing there to read
         landlock_path_beneath_attr rule{};
-        rule.allowed_access = rights;
+        rule.allowed_access = place.Rights;
         rule.parent_fd = beneath.Value;
-        return syscall(SYS_landlock_add_rule, ruleset.Value, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
-    };
-    if ((!input.empty() && !allow(input.c_str(), LANDLOCK_ACCESS_FS_READ_FILE)) ||
-        !allow("/usr/lib", LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR) ||
-        !allow("/usr/share/fonts", LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR))
-        return Reason("the kernel refused a file rule", errno);
-    if (syscall(SYS_landlock_restrict_self, ruleset.Value, 0) != 0) return Reason("the kernel refused the file rules", errno);
+        if (syscall(SYS_landlock_add_rule, ruleset.Value, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
+            const int error = errno;
+            return Reason(std::string("the kernel refused the file rule for ") + place.Name, error);
+        }
+    }
+    if (syscall(SYS_landlock_restrict_self, ruleset.Value, 0) != 0)
+        return Reason("the kernel refused to enforce the file rules", errno);
     return {};
 }
 
@@ -188,9 +230,7 @@
         const scmp_datum_t writing = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | (O_TMPFILE & ~O_DIRECTORY);
         filter.Allow(SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0));
     }
-    if (filter.Error != 0) return Reason("the filter could not be made", filter.Error);
-    if (const int rc = filter.Load(); rc != 0) return Reason("the kernel refused the filter", -rc);
-    return {};
+    return filter.Load();
 }
 
 }  // namespace quellix
